The renderer memory test only shrinks the window from 1920 x 1080 before returning to it, so glyphs left over from larger scales would go unnoticed. It should also check a drag through larger sizes against the same limit, since larger glyphs take more memory.

The present loop calls Resize with 1920 - 6 * step by 1080 - 3 * step for 150 steps, then returns to 1920 x 1080 and compares Allocated() with atFinalSize. Every size it visits is the final one or smaller. A renderer that released only the glyphs of scales below the current one, and kept those above it, would pass this check, although a learner who enlarges the window and then restores it would pay for what is kept.

The header says that the 1440 x 900 screen is scaled to fit with its aspect kept, so the height decides the scale for these sizes. At step 149 the present loop asks for 1026 x 633, a scale of about 0.70, while the final size has a scale of 1.2. Growing by the same amounts reaches 2814 x 1527 at step 149, a scale of about 1.70. That range is not exercised today, and its glyph images are the larger ones.

I prefer to move the drag into a helper that takes the signed width and height of a step, because the loop, the return to 1920 x 1080 and the final Surface() call have to be identical for both directions. Passing -6 and -3 gives exactly the sizes visited today, and passing 6 and 3 gives the growing ones. Copying the loop would work too, but the two copies could drift apart. I keep both drags in the existing test, so the drawn screen and the atFinalSize baseline serve both and the sanitizer skip need not be repeated.

Both checks keep the limit of 1 << 20 bytes and measure against the same baseline, so the second one also catches growth that adds up over the two drags. If the shrinking drag already leaves too much, the second check will probably fail as well, so each message has to say which drag came before it. I expect the growing drag to pass as the program stands, because discarding glyphs on a resize probably does not depend on the direction, but the test still has to be run to confirm that.

@@ -48,6 +48,15 @@
   renderer.Draw(variable);
 }
 
+// A window corner dragged away from 1920 x 1080 and let go there again, each
+// step a new scale: the window grows by stepW x stepH pixels a step, or shrinks
+// when they are negative.
+void DragAndReturn(rt::Renderer& renderer, int stepW, int stepH) {
+  for (int step = 0; step < 150; ++step) renderer.Resize(1920 + stepW * step, 1080 + stepH * step);
+  renderer.Resize(1920, 1080);
+  renderer.Surface();
+}
+
 TEST(RendererMemory, AfterADragThroughManySizesItHoldsWhatItHeldAtTheFinalSize) {
 #ifdef COURSEWARE_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator keeps its own books, which mallinfo2 does not read";
@@ -58,13 +67,15 @@
   DrawLessonText(renderer);
   renderer.Surface();
   const long long atFinalSize = Allocated();
-  // A window corner dragged in and out again, each step a new scale.
-  for (int step = 0; step < 150; ++step) renderer.Resize(1920 - 6 * step, 1080 - 3 * step);
-  renderer.Resize(1920, 1080);
-  renderer.Surface();
+  DragAndReturn(renderer, -6, -3);
   // The glyphs of the 150 other scales take well over ten MiB; what the
   // screen's own glyphs and images take at 1920 x 1080 stays as it was.
-  EXPECT_LT(Allocated() - atFinalSize, 1 << 20) << "bytes still allocated beyond the final size's";
+  EXPECT_LT(Allocated() - atFinalSize, 1 << 20)
+      << "bytes still allocated beyond the final size's, after a drag through smaller sizes";
+  // The glyphs of larger scales take more still, and must not stay either.
+  DragAndReturn(renderer, 6, 3);
+  EXPECT_LT(Allocated() - atFinalSize, 1 << 20)
+      << "bytes still allocated beyond the final size's, after a drag through larger sizes";
 }
 
 }  // namespace
